The in-place editing states of the document text only ever type new text and open the field dialog. Nothing shows how selected text looks in the editor, and no state changes text that is already there. The state of the typed lines is also accepted on the window title's modified mark alone, so lost or garbled characters would go unnoticed. Please picture the date while it is selected, and picture it again with its letters in capitals. Check that the typed lines and the capitals really are in the text, and that undo brings the earlier text back.

The states here drive the edit view of a new document. After the lines are typed, the only condition tested before the document-text-editing picture is that the window title ends in " *". That proves the document was marked as modified, but it says nothing about the characters in it. If typeChar dropped or mangled a letter, the title would still carry its mark, and only someone studying the picture would notice.

The second part types "Принят 5 марта 2024 г." and selects it from character 7 to the end of the paragraph. That selection serves only as input to setCardFieldFromText, and no picture is taken between making it and asking for the dialog. The one selection these states produce is therefore never captured on its own, although selected text is one of the most visible things an editor draws.

After the dialog, the window goes straight to clearMarks and is deleted. No state changes characters that are already in the text, and nothing calls undo. vView offers caseSelection and undo, and both need only a selection and an editable view, which exist at this point. A case change suits a picture well: it is plainly visible, the expected text can be written down exactly, and it needs no file, clipboard or printer.

I considered inserting a table or turning on page marks instead. insertTable takes seven numbers, several of them alignment codes whose values I would have to look up, and setShowPages can fail when no print target can be made. Either would make the state depend on things unrelated to text editing. The case change depends only on the selection and the code page 1251 letters.

The selection code sits in a block inside the state, and the capitals need the same selection again. I move it into selectLastParagraphFrom, which takes the view and the first character. It keeps the same steps in the same order: two positions in the last paragraph, setSelection, then setAnchor at the end. The field dialog therefore gets the same selection as today. Selecting again before the case change also means I do not rely on the dialog leaving the selection alone.

For the checks I want the text of the whole document, not only of the last paragraph. editedText goes through paragraphCount and joins what getText gives for each paragraph, using a fresh vString each time, so it does not matter whether getText replaces or appends. Reading the whole document also means that the undo comparison notices a change in any paragraph, and it does not hold on to a vParagraph pointer that an undo may have replaced.

Take the date as an example. "Принят " is seven characters, so character 7 is the digit 5, and the typed text is 22 characters long. Today that range is selected, handed to the dialog and then forgotten. With the new lines it is first saved as document-text-selection. Later caseSelection(true) should turn the text into "Принят 5 МАРТА 2024 Г.". The digits, spaces and full stop stay as they are, and "Принят" keeps its lower-case letters because it lies before the selection. Searching for the full expected string therefore catches both a change that misses letters and one that reaches too far to the left.

The typed lines give a second example. If one letter of "Статья 1. Предмет регулирования" were lost, the title would still end in " *" and the present test would pass. The new loop searches editedText for each typed line and calls fail when one is missing. I search for each line instead of comparing the whole text, because getText may add a paragraph end and a new document may bring text of its own; neither should make this check fail.

For undo I read the text into before once the dialog has closed, and compare it with the text after view->undo(). Here exact equality is right, because both sides are read the same way and nothing but the case change and its undo happens between them. If undo did nothing, the capitals would remain and the comparison would fail. I take no picture of the undone text, since it would show the same words as the earlier selection picture.

Order matters in two places. The selection picture has to come before the dialog is asked for, because afterwards the dialog may have moved the focus, and for the same reason I set the focus back to the editor before the capitals. The case change has to come before clearMarks, since recorded edits set the document's modified mark and the window is deleted without its save question. The existing close sequence then covers the new edits without any change.

A failed check calls fail, as the title check does, and a failed picture adds to failed, as the other grab calls do. The new picture names are document-text-selection and document-text-capitals, and the existing names stay. Anything that compares the gallery's output with a fixed list of pictures would probably need these two added, which still has to be checked. The comment at the top lists the states, so it has to mention the selected date and the capitals as well.

@@ -1,11 +1,13 @@
 // Gallery states of a document window's text edited in place: a new
 // document's text pane with typed lines, the caret at their end and the
-// window marked modified; the field dialog of "Установить поле карты" on a
-// date selected in the text.
+// window marked modified; a date selected in the text; the field dialog of
+// "Установить поле карты" on that date; the date's letters made capitals.
+// The edited text itself is checked too, also after the capitals are undone.
 #include <wx/aui/auibook.h>
 #include <wx/dialog.h>
 #include <wx/timer.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,35 @@
 #include "view/vwxviewcanvas.h"
 
 using namespace gallery;
+
+namespace {
+
+// The text of all paragraphs as it stands in the editor (code page 1251).
+std::string editedText(vDocTextEditView& view) {
+  std::string all;
+  for (int32_t i = 0; i < view.paragraphCount(); ++i) {
+    vString text;
+    view.paragraphAt(i)->getText(text, false);
+    all += text.c_str();
+  }
+  return all;
+}
+
+// Selects the last paragraph from character first on, the caret at its end.
+void selectLastParagraphFrom(vDocTextEditView& view, int32_t first) {
+  vParagraph* p = view.paragraphAt(view.paragraphCount() - 1);
+  vString text;
+  p->getText(text, false);
+  vTextPos a, b;
+  a.setParagraph(p);
+  p->positionAtChar(&a, first);
+  b.setParagraph(p);
+  p->positionAtChar(&b, text.getLength());
+  view.setSelection(a, b);
+  view.setAnchor(b);
+}
+
+} // namespace
 
 VLAW_GALLERY_STATES(406, "doctextedit") {
   int failed = 0;
@@ -59,23 +90,16 @@
   settle();
   const std::string title = window->core().title().c_str();
   if (title.size() < 2 || title.substr(title.size() - 2) != " *") fail("the edited text is not marked");
+  for (const std::string& line : lines)
+    if (editedText(*view).find(line) == std::string::npos) fail("a typed line of the edited text");
   failed += !grab("document-text-editing");
 
   // "Установить поле карты" / "Дата принятия" on a date typed in the text:
   // the field dialog shows the date read from it.
   for (unsigned char c : vToCp1251("Принят 5 марта 2024 г.")) view->typeChar(c, 0);
-  {
-    vParagraph* p = view->paragraphAt(view->paragraphCount() - 1);
-    vString text;
-    p->getText(text, false);
-    vTextPos a, b;
-    a.setParagraph(p);
-    p->positionAtChar(&a, 7);
-    b.setParagraph(p);
-    p->positionAtChar(&b, text.getLength());
-    view->setSelection(a, b);
-    view->setAnchor(b);
-  }
+  // The selected date is pictured before the dialog covers the text.
+  selectLastParagraphFrom(*view, 7);
+  failed += !grab("document-text-selection");
   bool shown = false;
   vDocWindowDialogs dialogs;
   dialogs.cardField = [&](wxWindow* parent, vCardFieldAsk& ask) {
@@ -94,6 +118,19 @@
   window->setDialogs(dialogs);
   window->core().setCardFieldFromText(*view, sfDateAccept, vSelectedRunText(*view));
   if (!shown) fail("the field dialog of the edited text");
+
+  // The letters of the date made capitals, then the step taken back (the
+  // dialog was cancelled: the date stands as it was typed).
+  const std::string before = editedText(*view);
+  const std::string capitals = vToCp1251("Принят 5 МАРТА 2024 Г.");
+  selectLastParagraphFrom(*view, 7);
+  pane->textEditor()->window()->SetFocus();
+  if (!view->caseSelection(true) || editedText(*view).find(capitals) == std::string::npos)
+    fail("the capitals of the edited text");
+  failed += !grab("document-text-capitals");
+  view->undo();
+  if (editedText(*view) != before) fail("the edited text after undo");
+
   // The window goes without its question (nothing was saved here).
   window->core().editSession()->clearMarks();
   gallery.frame->children()->DeletePage(gallery.frame->children()->GetPageIndex(window));
